The round-toward-minus-infinity tests compare every result within a tolerance, so they cannot tell -0.0 from 0.0. For values just below the size where fractions vanish, they also accept a lane that was left unrounded. The operations promise that NaN, infinities and -0.0 stay as they are, yet the two-lane 32-bit test has no NaN input and no test feeds an infinity or a zero. Please cover signed zeros, infinities and very large values exactly for all four operations, and add whole-number inputs, magnitudes below one and the missing NaN case.

The tests here load a row, round it, load the expected row and hand both to a float assert helper with a tolerance. The comment at the top says as much, and the two-lane f32 loop passes 0.1f. That is a good check for ordinary inputs such as -614.31f, because the expected value is a whole number and a wrong direction is off by 1.0. It is a weak check for the inputs where a floor routine is most likely to go wrong.

The first weak spot is the sign of zero. The comment on the rndm header says that NaN, infinities and -0.0 stay. A tolerance comparison treats -0.0f and 0.0f as the same number, so a row with -0.0f in the existing tables would not prove that promise. If the routine dropped the sign, the difference would be 0 and the check would pass.

The second weak spot is size. The float comparison in the harness widens its bound to the next representable value when rounding swallows the tolerance. Just below 2^23 the spacing of float values is 0.5, so 0.1f is swallowed there. With an expected value of 8388607.0f the upper bound becomes 8388607.5f, which is exactly the unrounded input.

Take 8388607.5f as a concrete input. The correct floor is 8388607.0f. A routine that returned the input untouched would still pass under the tolerance comparison, although it did no rounding at all. When the lanes are compared as bits, 8388607.5f and 8388607.0f are different 32-bit patterns, and the check fails as it should.

Take -0.0f as the other input. The correct result is -0.0f, whose bits are 0x80000000. A routine that returned 0.0f would give 0x00000000. The tolerance check sees a difference of zero and accepts it, while an unsigned comparison reports a mismatch.

These inputs matter because the operations have two implementations. Where the target has rounding instructions they loop over floorf or floor, and elsewhere they call a shared rounding helper. A helper of that kind probably has to treat zeros and values without a fraction separately, and those are the places where a sign or a half is easily lost. Both paths should give the same bits for these rows, because the documented result is floorf or floor per lane.

I considered tightening the existing tolerance to zero. That would not separate the two zeros, because they still compare equal as floats. It would probably not help with large values either, since a swallowed tolerance grows to the neighbouring value in any case. An integer comparison of the bits solves both problems at once.

I also considered switching the existing loops to a bit comparison. Those tables contain NaN rows, or gain one here in the case of the two-lane f32 table, and a NaN result need not carry the same payload as the NAN constant. The tolerance helper matches any NaN with any NaN, which is the right rule for those rows. So the existing checks stay as they are, and each operation gets a second test for the inputs that need exact bits.

For the bit comparison I use the conversions that the NEON types header already provides. quarn_float32x2_to_unsigned_private copies the float lanes into an unsigned view, and quarn_uint32x2_from_private turns that view into the public unsigned vector. Both are byte copies, so no lane value changes on the way. The result goes to quarn_test_arm_neon_assert_equal_u32x2, and the other three shapes have matching functions. No new helper is needed.

Each exact table holds the same kinds of input: both zeros, both infinities, a value half a unit below the limit where fractions vanish, and a value beyond the range of the signed integer of the lane's width. For f32 the half values come from 8388607.5f and the larger ones are 3000000000.0f in magnitude, which does not fit in int32_t. For f64 they are 4503599627370495.5 and 1.0e19. The last kind would expose an implementation that converts through an integer without guarding the range.

The half value also shows the direction of rounding. In the four-lane f32 table, 8388607.5f gives 8388607.0f and -8388607.5f gives -8388608.0f. The two-lane f32 and f64 tables have room for both signs only across rows, so they take the positive half value together with a negative larger one. The one-lane f64 table uses the same two inputs, so the 64-bit tables stay in step.

The ordinary tables gain whole-number inputs and magnitudes below one. -3.0f must stay -3.0f, which catches a routine that always steps down by one. -0.25f must become -1.0f and 0.75f must become 0.0f, which catches truncation on one side and rounding to nearest on the other. All these results are small, so 0.1 still separates right from wrong and the tolerance check suffices. I put these rows at the end of each table, under a comment that marks them as hand-written, because the rows above them come from the generator command.

The two-lane f32 table also gets a row with NAN and -NAN. Its loop comment says that every expected value is a whole number, and that stops being true with this row, so the comment has to exempt NaN. The comment at the top of the tests needs the same care: it speaks of one tolerance check and of four tests, while there are now two kinds of check and eight tests.

The suite table needs an entry for each exact test, since a function that is not listed there is not part of the suite. I keep the existing four entries and their names in place and list the exact tests after them. What has to be pinned down is that a lost zero sign, a changed infinity or an unrounded half near the limit makes one of these tests fail in every lane shape. The library needs no change, because the expected values are what floorf and floor give.

@@ -5,10 +5,11 @@
 
 /* Checks the four round-toward-minus-infinity operations against fixed tables of inputs and
    expected lanes: two and four 32-bit lanes, and one and two 64-bit lanes. Each test loads a row's
-   input with the matching vld1 loader and rounds it. It then loads the expected row the same way
-   and passes both to the assert helper for that lane shape, along with a tolerance. The suite
-   table at the end pairs the four tests with their names, and the shared footer header is included
-   after it. */
+   input with the matching vld1 loader and rounds it. It then loads the expected row the same way.
+   The first test of each operation passes both to the float assert helper for that lane shape,
+   along with a tolerance. The second, named with _exact, compares the lanes as unsigned integers
+   of the same width, so that every bit counts. The suite table at the end pairs the eight tests
+   with their names, and the shared footer header is included after it. */
 static int
 test_quarn_vrndm_f32(void) {
   /* Each row holds one input vector and its expected result; both arrays are sized to the vector's
@@ -38,6 +39,13 @@
       { -499.0f, 622.0f } },
     { { -614.31f, 504.94f },
       { -615.0f, 504.0f } },
+    /* By hand: NaN, whole numbers, magnitudes below one. */
+    { { NAN, -NAN },
+      { NAN, -NAN } },
+    { { -3.0f, 7.0f },
+      { -3.0f, 7.0f } },
+    { { -0.25f, 0.75f },
+      { -1.0f, 0.0f } },
   };
 
   /* The bound is taken from test_vec itself through QUARN_TEST_ARRAY_LEN, so adding or dropping a
@@ -47,9 +55,35 @@
     /* Each lane is rounded down: -1.5 becomes -2.0 and 1.5 becomes 1.0, so negative fractions move
        away from zero and positive ones toward it; -944.36 becomes -945.0. */
     quarn_float32x2_t r = quarn_vrndm_f32(a);
-    /* Every expected value is a whole number, so a lane rounded the wrong way is off by at least
-       1.0, far more than the 0.1 passed here. */
+    /* Every expected value except NaN is a whole number, so a lane rounded the wrong way is off by
+       at least 1.0, far more than the 0.1 passed here. */
     quarn_test_arm_neon_assert_equal_f32x2(r, quarn_vld1_f32(test_vec[i].r), 0.1f);
+  }
+  return 0;
+}
+
+static int
+test_quarn_vrndm_f32_exact(void) {
+  /* These rows need a comparison of bits: a tolerance takes -0.0 for 0.0, and just below 2^23,
+     where floats lie 0.5 apart, it grows to the next value and lets an unrounded half pass. */
+  static const struct {
+    quarn_float32 a[2];
+    quarn_float32 r[2];
+  } test_vec[] = {
+    { { -0.0f, 0.0f },
+      { -0.0f, 0.0f } },
+    { { -INFINITY, INFINITY },
+      { -INFINITY, INFINITY } },
+    { { 8388607.5f, -3000000000.0f },
+      { 8388607.0f, -3000000000.0f } },
+  };
+
+  for (size_t i = 0; i < QUARN_TEST_ARRAY_LEN(test_vec); i++) {
+    quarn_float32x2_t r = quarn_vrndm_f32(quarn_vld1_f32(test_vec[i].a));
+    quarn_float32x2_t e = quarn_vld1_f32(test_vec[i].r);
+    quarn_test_arm_neon_assert_equal_u32x2(
+      quarn_uint32x2_from_private(quarn_float32x2_to_unsigned_private(r)),
+      quarn_uint32x2_from_private(quarn_float32x2_to_unsigned_private(e)));
   }
   return 0;
 }
@@ -90,6 +124,15 @@
       { -701.0 } },
     { { -188.53 },
       { -189.0 } },
+    /* By hand: whole numbers, magnitudes below one. */
+    { { -3.0 },
+      { -3.0 } },
+    { { 7.0 },
+      { 7.0 } },
+    { { -0.25 },
+      { -1.0 } },
+    { { 0.75 },
+      { 0.0 } },
   };
 
   for (size_t i = 0; i < QUARN_TEST_ARRAY_LEN(test_vec); i++) {
@@ -98,6 +141,37 @@
        handling. */
     quarn_float64x1_t r = quarn_vrndm_f64(a);
     quarn_test_arm_neon_assert_equal_f64x1(r, quarn_vld1_f64(test_vec[i].r), 0.1);
+  }
+  return 0;
+}
+
+static int
+test_quarn_vrndm_f64_exact(void) {
+  /* For doubles the last halves lie just below 2^52; 1.0e19 is beyond the range of int64_t. */
+  static const struct {
+    quarn_float64 a[1];
+    quarn_float64 r[1];
+  } test_vec[] = {
+    { { -0.0 },
+      { -0.0 } },
+    { { 0.0 },
+      { 0.0 } },
+    { { -INFINITY },
+      { -INFINITY } },
+    { { INFINITY },
+      { INFINITY } },
+    { { 4503599627370495.5 },
+      { 4503599627370495.0 } },
+    { { -1.0e19 },
+      { -1.0e19 } },
+  };
+
+  for (size_t i = 0; i < QUARN_TEST_ARRAY_LEN(test_vec); i++) {
+    quarn_float64x1_t r = quarn_vrndm_f64(quarn_vld1_f64(test_vec[i].a));
+    quarn_float64x1_t e = quarn_vld1_f64(test_vec[i].r);
+    quarn_test_arm_neon_assert_equal_u64x1(
+      quarn_uint64x1_from_private(quarn_float64x1_to_unsigned_private(r)),
+      quarn_uint64x1_from_private(quarn_float64x1_to_unsigned_private(e)));
   }
   return 0;
 }
@@ -131,6 +205,9 @@
       { -698.0f, -263.0f, -750.0f, -809.0f } },
     { { -774.63f, 81.22f, -731.07f, 906.68f },
       { -775.0f, 81.0f, -732.0f, 906.0f } },
+    /* By hand: whole numbers, magnitudes below one. */
+    { { -3.0f, 7.0f, -0.25f, 0.75f },
+      { -3.0f, 7.0f, -1.0f, 0.0f } },
   };
 
   for (size_t i = 0; i < QUARN_TEST_ARRAY_LEN(test_vec); i++) {
@@ -139,6 +216,29 @@
        the four lanes. */
     quarn_float32x4_t r = quarn_vrndmq_f32(a);
     quarn_test_arm_neon_assert_equal_f32x4(r, quarn_vld1q_f32(test_vec[i].r), 0.1f);
+  }
+  return 0;
+}
+
+static int
+test_quarn_vrndmq_f32_exact(void) {
+  /* Four lanes hold the last half below 2^23 and a value beyond int32_t with both signs. */
+  static const struct {
+    quarn_float32 a[4];
+    quarn_float32 r[4];
+  } test_vec[] = {
+    { { -0.0f, 0.0f, -INFINITY, INFINITY },
+      { -0.0f, 0.0f, -INFINITY, INFINITY } },
+    { { -8388607.5f, 8388607.5f, -3000000000.0f, 3000000000.0f },
+      { -8388608.0f, 8388607.0f, -3000000000.0f, 3000000000.0f } },
+  };
+
+  for (size_t i = 0; i < QUARN_TEST_ARRAY_LEN(test_vec); i++) {
+    quarn_float32x4_t r = quarn_vrndmq_f32(quarn_vld1q_f32(test_vec[i].a));
+    quarn_float32x4_t e = quarn_vld1q_f32(test_vec[i].r);
+    quarn_test_arm_neon_assert_equal_u32x4(
+      quarn_uint32x4_from_private(quarn_float32x4_to_unsigned_private(r)),
+      quarn_uint32x4_from_private(quarn_float32x4_to_unsigned_private(e)));
   }
   return 0;
 }
@@ -173,6 +273,11 @@
       { -499.0, 622.0 } },
     { { -614.31, 504.94 },
       { -615.0, 504.0 } },
+    /* By hand: whole numbers, magnitudes below one. */
+    { { -3.0, 7.0 },
+      { -3.0, 7.0 } },
+    { { -0.25, 0.75 },
+      { -1.0, 0.0 } },
   };
 
   for (size_t i = 0; i < QUARN_TEST_ARRAY_LEN(test_vec); i++) {
@@ -181,6 +286,30 @@
     /* The double tests use 0.1 as the tolerance as well; since results are whole numbers, a wrong
        rounding direction still shows as a difference of 1.0. */
     quarn_test_arm_neon_assert_equal_f64x2(r, quarn_vld1q_f64(test_vec[i].r), 0.1);
+  }
+  return 0;
+}
+
+static int
+test_quarn_vrndmq_f64_exact(void) {
+  static const struct {
+    quarn_float64 a[2];
+    quarn_float64 r[2];
+  } test_vec[] = {
+    { { -0.0, 0.0 },
+      { -0.0, 0.0 } },
+    { { -INFINITY, INFINITY },
+      { -INFINITY, INFINITY } },
+    { { 4503599627370495.5, -1.0e19 },
+      { 4503599627370495.0, -1.0e19 } },
+  };
+
+  for (size_t i = 0; i < QUARN_TEST_ARRAY_LEN(test_vec); i++) {
+    quarn_float64x2_t r = quarn_vrndmq_f64(quarn_vld1q_f64(test_vec[i].a));
+    quarn_float64x2_t e = quarn_vld1q_f64(test_vec[i].r);
+    quarn_test_arm_neon_assert_equal_u64x2(
+      quarn_uint64x2_from_private(quarn_float64x2_to_unsigned_private(r)),
+      quarn_uint64x2_from_private(quarn_float64x2_to_unsigned_private(e)));
   }
   return 0;
 }
@@ -192,6 +321,10 @@
   { test_quarn_vrndm_f64, "vrndm_f64" },
   { test_quarn_vrndmq_f32, "vrndmq_f32" },
   { test_quarn_vrndmq_f64, "vrndmq_f64" },
+  { test_quarn_vrndm_f32_exact, "vrndm_f32_exact" },
+  { test_quarn_vrndm_f64_exact, "vrndm_f64_exact" },
+  { test_quarn_vrndmq_f32_exact, "vrndmq_f32_exact" },
+  { test_quarn_vrndmq_f64_exact, "vrndmq_f64_exact" },
 };
 
 #include "test/arm/neon/test-neon-footer.h"
